On a system whose user32 has no MessageBoxTimeoutW, showing a timed message box ends the whole program. A missing timeout function should not be fatal: the box should still appear and close itself at about its time, so that the player can keep using the program.

BindUser32 treats every missing function alike: when GetProcAddress gives null, it builds a message and calls FatalAppExitW. That suits MessageBoxW, because no plain box can be shown without it. For MessageBoxTimeoutW it is too harsh, since that function only adds a time limit to a box that MessageBoxW can show as well. The start-up notice is a timed box with a limit of 2000 ms, so on such a system the program would probably end almost as soon as it starts.

The time limit does not depend on MessageBoxTimeoutW alone. Because Wine's version ignores its timeout, a thread timer already closes a box that is still open a little after its time, and the box's own modal loop serves that timer. A MessageBoxW box has a modal loop too, so the same timer should close it. I therefore give BindUser32 an optional fallback of the same function type and pass it MessageBoxWithoutTimeout, which drops the language and timeout arguments and calls MessageBoxW. TimedMessageBox then keeps a single call path for boxes with a time limit. A separate branch there would have to repeat the timer handling around a second call.

The fallback defaults to nullptr, so a lookup that names none still ends the program with the present message. The stand-in itself looks up MessageBoxW that way, so a system that lacks both functions still stops with a message, which then names MessageBoxW. One limit remains: if the timer cannot be set, the stand-in box waits for the user's answer.

Take a timed box with timeoutMs 2000 where the lookup of MessageBoxTimeoutW gives null. At present FatalAppExitW reports that function as missing and the timed box does not appear. With the fallback, MessageBoxW shows the box with the same owner, text, title and style, and the timer ends it shortly after 2000 ms. Where MessageBoxTimeoutW exists, found is not null and the fallback is not used. A test should pin down both lookups: a missing name with a fallback gives the fallback, and an existing name gives the system's function.

@@ -22,15 +22,17 @@
 using MessageBoxTimeoutFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT, WORD, DWORD);
 using MessageBoxFn = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
 
-// A user32 function looked up by name at its first use. One that the system lacks ends the
-// program with a message that names the library and the function.
+// A user32 function looked up by name at its first use. The fallback, when given, stands in for
+// one that the system lacks; without a fallback, a missing function ends the program with a
+// message that names the library and the function.
 template <typename F>
-F BindUser32(const char* name) {
+F BindUser32(const char* name, F fallback = nullptr) {
   // user32 is normally loaded already, and GetModuleHandleW finds it without adding a reference;
   // LoadLibraryW covers the case where it is not.
   HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
   if (!user32) user32 = ::LoadLibraryW(L"user32.dll");
   FARPROC found = user32 ? ::GetProcAddress(user32, name) : nullptr;
+  if (!found && fallback) return fallback;
   if (!found) {
     const std::wstring message =
         L"在 user32.dll 中找不到函数 " + Widen(name) + L"，澜犀连连看无法继续运行。";
@@ -40,6 +42,15 @@
   // between unlike function types.
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(found));
 }
+
+// Stands in for MessageBoxTimeoutW where user32 lacks it: a plain box, which the thread timer
+// described below closes when its time is up.
+int WINAPI MessageBoxWithoutTimeout(HWND owner, LPCWSTR text, LPCWSTR title, UINT style,
+                                    WORD /*language*/, DWORD /*timeoutMs*/) {
+  static const auto messageBox = BindUser32<MessageBoxFn>("MessageBoxW");
+  return messageBox(owner, text, title, style);
+}
+
 // Wine's MessageBoxTimeoutW ignores its timeout. A thread timer, served by the box's own
 // modal loop, closes a box that is still open a little after its time, as the timeout would.
 struct OpenTimedBox {
@@ -84,7 +95,8 @@
   int result = 0;
   // A timeout of 0 means no limit: plain MessageBoxW waits for the user and no timer is set.
   if (timeoutMs != 0) {
-    static const auto messageBoxTimeout = BindUser32<MessageBoxTimeoutFn>("MessageBoxTimeoutW");
+    static const auto messageBoxTimeout =
+        BindUser32<MessageBoxTimeoutFn>("MessageBoxTimeoutW", &MessageBoxWithoutTimeout);
     OpenTimedBox box{wideTitle, 0};
     // The modal loop dispatches messages, so a handler may open another timed box inside this one;
     // the outer entry is kept and put back afterwards.
